Most checks in the HTML dispatcher tests feed a page in a single write, but a loaded page arrives in blocks that can end in the middle of a tag, a number or a colour. The option test already runs the same page at several piece sizes. The checks for font sizes, style nesting, paragraph alignment, list numbering and indentation, `<br clear>` sides, and hexadecimal and named body colours should do the same, with their expected values unchanged. A failure should say which piece size caused it, so that a block-boundary fault is easy to tell from a plain dispatch fault.

The dispatcher tests check what a tag does once it has been read, and nearly all the lines I am looking at call `Parse` with the HTML alone. `Parse` has a second parameter, `piece`, which limits how many bytes go in at a time and defaults to 0, meaning everything at once. These tests therefore see every tag whole, which is the easiest case for the parser.

Apart from the stray `</frameset>` test, which feeds its page in pieces of 3, the option test is the exception. It loops over the sizes 0, 1, 2 and 5 and expects the same option text each time, even when a split falls inside an entity or a tag. That is the right idea, but its loop is local to one test, and any other test that wants the same coverage has to repeat the size list and remember to append the size to its failure messages.

The gap matters because many of the values checked here come from attributes, and an attribute value can straddle a block boundary. Take `<font size=+9>x`. In pieces of 2 the parser gets `=+` in one write and `9>` in the next, so the sign and the digit arrive apart. The expected size is 7 either way, but the present check only shows that for a single write.

The body colours are a sharper example. In pieces of 5, the start of the first body tag arrives as `<body`, ` bgco`, `lor=#`, `C0C0C` and `0 tex`. The colour is cut before its last digit, and a parser that acted on the partial value would give a wrong background. Today the test parses that page once and compares with `PageColor(0xC0C0C0)`, so it would not notice. With the four sizes, the same comparison also runs on the split value.

These colours and the background image are also read through the document object, not from its element records. Any test that compares only element lists across block sizes would miss them, so the body test is a good place to check them directly.

I want the loop in one place, so I am adding a small template, `ForEachPieceSize`, which takes the HTML and a check. It parses the page at each of the sizes the option test already uses and passes each document to the check as a `const ParsedDocument&`. A template parameter accepts a lambda directly, and nothing here needs the check to be stored. The check reads only through const members and the content object, so a const reference is enough.

An alternative is a shared array of sizes with a nested loop in every test. That shares the numbers but leaves each test to call `Parse` with the right argument and to report the size itself. Value-parameterised tests would be another route, but they would turn each existing test into a fixture with an instantiation and change the test names, which is a lot of machinery for four numbers.

For reporting, the helper puts a `SCOPED_TRACE` around each call. Any failure inside the check, including the non-fatal one that `StyleOfText` records when it finds no matching text, then carries the piece size. The existing `<< c.html` messages stay, so a failing table row still names its page. The option test no longer needs its own `<< piece`, because the trace supplies it.

There is one trap with text. How a run is cut into text elements depends on where the input blocks end, and `StyleOfText` wants one element whose characters match exactly. A word of several letters fed one byte at a time could become several elements and stop matching. The font and style tests look up only single characters, `x` and `a` to `e`, which cannot be cut any further, so they are safe. I state this limit in the helper's comment, since the next person to use it could easily trip over it.

I decided against making `StyleOfText` join neighbouring elements of the same style. In the nesting test, `a` and `b` are both bold and have only a `</b>` between them, so joining by style could merge them into `ab`, and the lookup of `a` would fail. The exact match is what makes that test precise.

The list numbering test has five separate comparisons, each with its own page. I turn them into a table like the ones used for alignment and clear sides, so that one loop can run all of them through the helper. The expected markers are the same pairs. For `<ul><li>one<ol><li>two</ol></ul>` they are style 5 with number 0, then style 1 with number 1. In pieces of 5 the first list end tag is split as `</o` and `l>`, so an end tag lost at a boundary has a chance to show up. The words in those pages may be cut into more elements, but `Markers` reads only list items. The indentation test likewise filters block starts and expects 1, 2, 1 at each size.

The fatal assertions behave a little differently inside a lambda. `ASSERT_EQ` returns from the enclosing function, which is now the check and not the whole test. A wrong block count in the alignment test therefore still stops before `blocks[0]` is read, but the remaining piece sizes and table rows continue to run. I prefer that here, because knowing whether a fault appears at one size or at all of them is the point of the exercise.

The clear-side test compares the total number of elements with 2, which is stricter than looking for one kind. It still applies, because those pages hold a single tag and no text that could be divided. The count also guards against a tag that is dispatched twice because it was seen once in part and once whole.

I expect each new run to pass, because the parser is meant to show the same page wherever its blocks end, and the option test already relies on that for split tags and entities. The cost is four parses of very short strings where there was one, which should be negligible. Production code is not involved, and the expected values stay as they are, so the tests only become stricter.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses html all at once (piece size 0) and then in pieces of 1, 2 and 5 bytes, and hands each
+// document to check: what a page gives must not depend on where its blocks of input end. A failure
+// inside check names the piece size. A text of several characters may be cut into several elements,
+// so a check that looks one up by its characters should use a single character.
+template <class Check> void ForEachPieceSize(std::string_view html, Check check) {
+    for (size_t piece : {0, 1, 2, 5}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        check(Parse(html, piece));
+    }
+}
 
 // Returns the textStyle of the first text element whose characters equal text exactly, so a run
 // split by an entity or a tag will not match. When nothing matches it records a non-fatal failure
@@ -41,20 +52,24 @@
         {"<h2>a</h2>x", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StyleOfText(Parse(c.html), "x") & TextStyle::SizeMask, c.size) << c.html;
+        ForEachPieceSize(c.html, [&](const ParsedDocument& parsed) {
+            EXPECT_EQ(StyleOfText(parsed, "x") & TextStyle::SizeMask, c.size) << c.html;
+        });
 }
 
 // Each style tag keeps a depth count. After two <b>, one </b> leaves b bold and the second clears
 // it. The two surplus </b> are ignored, so the next <b> makes d bold again. The 3 is the default
 // size under SizeMask.
 TEST(HtmlStyles, CountersNestAndNeverGoNegative) {
-    ParsedDocument parsed = Parse("<b><b>a</b>b</b>c</b></b><b>d<i><u><tt>e");
-    EXPECT_EQ(StyleOfText(parsed, "a"), 3 | TextStyle::Bold);
-    EXPECT_EQ(StyleOfText(parsed, "b"), 3 | TextStyle::Bold);
-    EXPECT_EQ(StyleOfText(parsed, "c"), 3u);
-    EXPECT_EQ(StyleOfText(parsed, "d"), 3 | TextStyle::Bold);
-    EXPECT_EQ(StyleOfText(parsed, "e"),
-              3 | TextStyle::Bold | TextStyle::Italic | TextStyle::Underline | TextStyle::Fixed);
+    const char* html = "<b><b>a</b>b</b>c</b></b><b>d<i><u><tt>e";
+    ForEachPieceSize(html, [](const ParsedDocument& parsed) {
+        EXPECT_EQ(StyleOfText(parsed, "a"), 3 | TextStyle::Bold);
+        EXPECT_EQ(StyleOfText(parsed, "b"), 3 | TextStyle::Bold);
+        EXPECT_EQ(StyleOfText(parsed, "c"), 3u);
+        EXPECT_EQ(StyleOfText(parsed, "d"), 3 | TextStyle::Bold);
+        EXPECT_EQ(StyleOfText(parsed, "e"), 3 | TextStyle::Bold | TextStyle::Italic |
+                                                TextStyle::Underline | TextStyle::Fixed);
+    });
 }
 
 // Align words match without regard to case, the last align attribute wins and an unknown word
@@ -72,11 +87,12 @@
         {"<p align=bogus>x", Align::None},
     };
     for (const Case& c : cases) {
-        ParsedDocument parsed = Parse(c.html);
-        auto blocks = parsed.OfKind<CBlockStartElement>(ElementKind::BlockStart);
-        ASSERT_EQ(blocks.size(), 1u) << c.html;
-        EXPECT_EQ(blocks[0]->align, c.align) << c.html;
-        EXPECT_EQ(blocks[0]->blankLinesBefore, 1u) << c.html;
+        ForEachPieceSize(c.html, [&](const ParsedDocument& parsed) {
+            auto blocks = parsed.OfKind<CBlockStartElement>(ElementKind::BlockStart);
+            ASSERT_EQ(blocks.size(), 1u) << c.html;
+            EXPECT_EQ(blocks[0]->align, c.align) << c.html;
+            EXPECT_EQ(blocks[0]->blankLinesBefore, 1u) << c.html;
+        });
     }
 }
 
@@ -157,22 +173,34 @@
 // second item, and c after </ol> is loose.
 TEST(HtmlLists, Numbering) {
     using Markers_ = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(Markers(Parse("<ul><li>one<ol><li>two</ol></ul>")), (Markers_{{5, 0}, {1, 1}}));
-    EXPECT_EQ(Markers(Parse("<menu><li>a<li>b</menu>")), (Markers_{{1, 1}, {1, 2}}));
-    EXPECT_EQ(Markers(Parse("<li>loose")), (Markers_{{3, 0}}));
-    EXPECT_EQ(Markers(Parse("<dl><li>ignored</dl>")), Markers_{});
-    EXPECT_EQ(Markers(Parse("<ol><li>a</ul><li>b</ol><li>c")), (Markers_{{1, 1}, {1, 2}, {3, 0}}));
+    struct Case {
+        const char* html;
+        Markers_ markers;
+    };
+    const Case cases[] = {
+        {"<ul><li>one<ol><li>two</ol></ul>", {{5, 0}, {1, 1}}},
+        {"<menu><li>a<li>b</menu>", {{1, 1}, {1, 2}}},
+        {"<li>loose", {{3, 0}}},
+        {"<dl><li>ignored</dl>", {}},
+        {"<ol><li>a</ul><li>b</ol><li>c", {{1, 1}, {1, 2}, {3, 0}}},
+    };
+    for (const Case& c : cases)
+        ForEachPieceSize(c.html, [&](const ParsedDocument& parsed) {
+            EXPECT_EQ(Markers(parsed), c.markers) << c.html;
+        });
 }
 
 // Only blocks whose firstLineOffset is -1 are collected. Their indentLevel rises to 2 in the inner
 // <ul> and drops back to 1 after it.
 TEST(HtmlLists, IndentFollowsNesting) {
-    ParsedDocument parsed = Parse("<ul><li>a<ul><li>b</ul><li>c</ul>");
-    std::vector<int32_t> indents;
-    for (const auto* block : parsed.OfKind<CBlockStartElement>(ElementKind::BlockStart))
-        if (block->firstLineOffset == -1)
-            indents.push_back(block->indentLevel);
-    EXPECT_EQ(indents, (std::vector<int32_t>{1, 2, 1}));
+    const char* html = "<ul><li>a<ul><li>b</ul><li>c</ul>";
+    ForEachPieceSize(html, [](const ParsedDocument& parsed) {
+        std::vector<int32_t> indents;
+        for (const auto* block : parsed.OfKind<CBlockStartElement>(ElementKind::BlockStart))
+            if (block->firstLineOffset == -1)
+                indents.push_back(block->indentLevel);
+        EXPECT_EQ(indents, (std::vector<int32_t>{1, 2, 1}));
+    });
 }
 
 // rows gives orientation 1 and each size keeps its unit in its sign: 20% becomes -20, * becomes 0
@@ -258,14 +286,13 @@
 // give the same result, even when a split falls inside the entity or the tag.
 TEST(HtmlForms, OptionShowsItsFirstLineWhateverThePieces) {
     const char* html = "<select><option>one &amp; two\nthree<b>four</b><option>\tfive</select>";
-    for (size_t piece : {0, 1, 2, 5}) {
-        ParsedDocument parsed = Parse(html, piece);
+    ForEachPieceSize(html, [](const ParsedDocument& parsed) {
         auto fields = parsed.OfKind<CFormFieldElement>(ElementKind::FormField);
         ASSERT_EQ(fields.size(), 1u);
         ASSERT_EQ(fields[0]->options.size(), 2u);
-        EXPECT_EQ(fields[0]->options[0].text, "one & two") << piece;
-        EXPECT_EQ(fields[0]->options[1].text, "") << piece;
-    }
+        EXPECT_EQ(fields[0]->options[0].text, "one & two");
+        EXPECT_EQ(fields[0]->options[1].text, "");
+    });
 }
 
 // Only the first <isindex> builds its form: one FormStart, two rules, the prompt text and two
@@ -298,13 +325,15 @@
         {"<br clear=no>", ElementKind::LineBreak, {}},
     };
     for (const Case& c : cases) {
-        ParsedDocument parsed = Parse(c.html);
-        ASSERT_EQ(parsed.elements.size(), 2u) << c.html;
-        EXPECT_EQ(parsed.elements[0]->kind, c.kind) << c.html;
-        if (c.kind == ElementKind::ClearBreak) {
-            EXPECT_EQ(static_cast<const CParamElement*>(parsed.elements[0])->value,
-                      static_cast<int32_t>(c.side));
-        }
+        ForEachPieceSize(c.html, [&](const ParsedDocument& parsed) {
+            ASSERT_EQ(parsed.elements.size(), 2u) << c.html;
+            EXPECT_EQ(parsed.elements[0]->kind, c.kind) << c.html;
+            if (c.kind == ElementKind::ClearBreak) {
+                EXPECT_EQ(static_cast<const CParamElement*>(parsed.elements[0])->value,
+                          static_cast<int32_t>(c.side))
+                    << c.html;
+            }
+        });
     }
 }
 
@@ -347,18 +376,22 @@
 
 // Hex colours are read with or without # or quotes, and colour names ignore case.
 TEST(HtmlBody, ColoursAndBackground) {
-    ParsedDocument parsed =
-        Parse("<body bgcolor=#C0C0C0 text=\"000080\" link=ff0000 vlink=#800080 background=bg.gif>");
-    EXPECT_EQ(parsed.object->GetBackgroundColor(), PageColor(0xC0C0C0));
-    EXPECT_EQ(parsed.object->GetTextColor(), PageColor(0x000080));
-    EXPECT_EQ(parsed.object->GetLinkColor(), PageColor(0xFF0000));
-    EXPECT_EQ(parsed.object->GetVisitedLinkColor(), PageColor(0x800080));
-    EXPECT_EQ(parsed.object->GetBackgroundImage(), "http://host/dir/bg.gif");
-    ParsedDocument named = Parse("<body bgcolor=white text=navy link=Red vlink=\"PURPLE\">");
-    EXPECT_EQ(named.object->GetBackgroundColor(), 0xFFFFFF);
-    EXPECT_EQ(named.object->GetTextColor(), 0x000080);
-    EXPECT_EQ(named.object->GetLinkColor(), 0xFF0000);
-    EXPECT_EQ(named.object->GetVisitedLinkColor(), 0x800080);
+    ForEachPieceSize(
+        "<body bgcolor=#C0C0C0 text=\"000080\" link=ff0000 vlink=#800080 background=bg.gif>",
+        [](const ParsedDocument& parsed) {
+            EXPECT_EQ(parsed.object->GetBackgroundColor(), PageColor(0xC0C0C0));
+            EXPECT_EQ(parsed.object->GetTextColor(), PageColor(0x000080));
+            EXPECT_EQ(parsed.object->GetLinkColor(), PageColor(0xFF0000));
+            EXPECT_EQ(parsed.object->GetVisitedLinkColor(), PageColor(0x800080));
+            EXPECT_EQ(parsed.object->GetBackgroundImage(), "http://host/dir/bg.gif");
+        });
+    ForEachPieceSize("<body bgcolor=white text=navy link=Red vlink=\"PURPLE\">",
+                     [](const ParsedDocument& named) {
+                         EXPECT_EQ(named.object->GetBackgroundColor(), 0xFFFFFF);
+                         EXPECT_EQ(named.object->GetTextColor(), 0x000080);
+                         EXPECT_EQ(named.object->GetLinkColor(), 0xFF0000);
+                         EXPECT_EQ(named.object->GetVisitedLinkColor(), 0x800080);
+                     });
 }
 
 // Black is a colour; a page that names none, or writes the number -1 that
